functionsEffect repeats facts that must agree, and nothing checks that they do. The names of an expression's inputs and the outputs they read are two separate lists matched by position. The chains are typed out far from the operations they run. The particle limit and the lifetime are written several times as bare numbers, and the two random picks repeat one block. A slip would quietly build a different effect. Please have each of these stated once, and have an expression whose result has the wrong type fail the test. The bytes built for a given seed must stay the same.

The effect is assembled by hand, operation by operation, and several pairs of statements have to agree for it to be the effect that the comments describe. Today that agreement rests on comments such as "The order matches p, d, n, m, b, c, t in `placeCode`" and "160 matches `maxParticles(160)` below". I want the code to hold these agreements itself, without changing what it builds.

The expressions are the weakest spot. `compile` takes the names and types, and `expression` separately takes a vector of `In`. The position in one list decides which name gets which output, but no code compares the two. The position expression has seven inputs, six of them `VT_Vec3`, so exchanging two of those six in only one of the lists still parses and still has matching types.

The angle expression shows the effect with small numbers. Take drift (0.5, 0, 0), age 1 and heading (2, 0, 0). The text `x(q) * 90 + t * 45 + length(h)` then gives 45 + 45 + 2 = 92. If `drift` and `heading` change places in the `In` list while the names stay as they are, q becomes (2, 0, 0) and h becomes (0.5, 0, 0), and the result is 180 + 45 + 0.5 = 225.5. Nothing fails in that case, because the quads are simply turned by another angle.

So I make one record of a name, a type and a source, and `expression` takes the text together with a list of those records. It splits the list into the parser's descriptions and the operation's sources in one loop, so both keep the same order and the same length. In the angle example each row now reads as a whole: q with `In{drift, 0}`, t with `In{life, 0}`, h with `In{heading, 0}`. Reordering the rows moves the name and the source together, and the result stays 92.

An alternative is to keep both lists and add an expectation that their sizes are equal. That would catch a missing entry but not an exchange of two vectors, which is the more likely slip here. The joint list rules out both, so I prefer it.

`compile` still appends "dt" to the parser's list alone. The count written as `num_inputs` must therefore come from the sources, as it comes from the `In` list today, and must not include "dt". The lambda handed to `e.op` may run after `expression` has returned, so it keeps copying the code and the sources by value. The names are needed only while the parser runs, so the lambda does not have to hold them.

While the expression text and its reader stand together, I also state the type that the reader needs. The position updater reads a vec3, and the quad's angle reads a float. `Expr::Parser::getResultType` returns an optional type, so one `EXPECT_EQ` beside the existing `EXPECT_TRUE` is enough. If someone reduced the position text to a float, the test would fail with that text in the message, rather than through whatever the loader makes of the mismatch. On a parse error the second expectation probably fails as well, which is harmless noise next to the parser's message.

The chains are the second agreement. At the end of `functionsEffect` three lists repeat the operation names: seven for birth, eleven for the update and three for construction. An operation that is added but forgotten in its list is written into the effect and never run. An operation listed too early reads a value from before its source ran. The comment there explains the right order, but only a careful reader enforces it.

In all three lists, the order is exactly the order in which the operations are added. The one special case is `life`, which is added before the birth section and stands at the head of the update list. Since `op` returns the index in the emitter's list and `numOperations()` gives the current count, a section can note the count at its start and later take every index from there on. If the birth section starts at index n, the seven operations `pick` to `heading` are n to n + 6, which is what the hand-written list spells out now.

This also gives the right order for free. An operation needs another one's index before it can read it, so the source has always been added earlier. The update chain gets `life` as a leading element and then the ten operations from `along` to `keepHeading`. I considered pushing each index into a vector as it is created, but that needs one more statement or wrapper per operation, and forgetting one would bring back the same fault.

The place where each chain is closed matters. The update chain has to be taken before `terminatorLess` adds its operation, and the construct chain before `constructorQuads` adds the constructor, because neither of those is in a chain today. The chains therefore move up next to their sections. `EmitterWriter` keeps each chain in its own vector, apart from the operations, so setting them earlier should not affect what is written.

The numbers are simpler. The mesh and the emitter share 160, and the age 1.5 appears as the end of two curves, as the end of the single segment in each, and in the terminator. If the terminator were raised to 2 alone, the curves would still end at 1.5 and particles would live past their data. One constant for each, plus a small helper for a one-segment curve over the whole life, ties them together. The two random picks also differ only in their bounds, 0 to 1 and -1 to 1, so a helper with two floats replaces the repeated lambdas and lets the birth section be read as values.

What must not move is the result. The allocation, determinism and walk tests all build this effect through `functionsEffect`, with seeds such as 3, 4, 7 and 8, and the determinism test compares whole runs. Operation indices are part of the bytes, so every operation has to be added in the same sequence as now, and the fields of each one must be written in the same order with the same values. The new helpers add exactly one operation each, at the point where the old call stood.

For checks, the right thing to pin down is that the bytes for a fixed seed are equal before and after the rework, which is a comparison to make once rather than a new test. The lasting gain is in the builder itself: every test that uses this effect now also checks the result types of both expressions. The signature of `functionsEffect` stays as it is, so no caller has to change.

@@ -5,7 +5,8 @@
  * [0, 1] chooses a place in the area and a second pick in [-1, 1] gives a phase. Each frame, the
  * age runs through a curve to a share of the path; the path, a swirl, two noises and the birth
  * place are summed by an expression into the position. The construct chain then turns age, kept
- * drift and heading into size, colour and angle.
+ * drift and heading into size, colour and angle. Each chain runs the operations of its section in
+ * the order in which they are added, so adding an operation to a section also makes it run.
  */
 #include "ps_functions_effect.h"
 
@@ -30,25 +31,49 @@
 using glm::vec2;
 using glm::vec3;
 
+// The age at which particles end; the curves made by `ageCurve` end there too.
+constexpr float kLifeEnd = 1.5f;
+// The emitter's limit of particles and the room in its mesh.
+constexpr uint32_t kMaxParticles = 160;
+
+// One input of an expression: its name and type in the text, and the output it reads.
+struct ExprInput
+{
+    const char* name;
+    Expr::EnumValueType type;
+    In source;
+};
+
 // Takes `inputs` by value, so appending "dt" leaves the caller's list unchanged. A parse error
-// fails the current test with the text and the message, but the buffer is still returned and the
-// effect is still built.
-std::vector<unsigned char> compile(const char* text, std::vector<Expr::InputDesc> inputs)
+// fails the current test with the text and the message, and so does a result of a type other than
+// `result`, but the buffer is still returned and the effect is still built.
+std::vector<unsigned char> compile(const char* text, std::vector<Expr::InputDesc> inputs,
+                                   Expr::EnumValueType result)
 {
     inputs.push_back({"dt", Expr::VT_Float});
     Expr::Parser parser(text, inputs.data(), static_cast<unsigned>(inputs.size()));
     EXPECT_TRUE(parser.isOk()) << text << ": " << parser.getErrorMessage();
+    EXPECT_EQ(parser.getResultType(), result) << text;
     return std::vector<unsigned char>(parser.getOutputBuffer(),
                                       parser.getOutputBuffer() + parser.getOutputBufferSize());
 }
 
-// The lambda copies `code` and `inputs`, so it doesn't depend on the caller's vectors staying
-// alive. The order of `inputs` is the order their values reach the expression, so it must match
-// the order of the names given to `compile`.
-uint8_t expression(EmitterWriter& e, const std::vector<unsigned char>& code, std::vector<In> inputs)
-{
+// Compiles `text`, whose value must be of type `result`, and adds the operation that runs it. The
+// parser's names and the operation's sources come from the same list, so their orders agree. The
+// lambda copies `code` and `sources`, so it doesn't depend on the vectors here staying alive.
+uint8_t expression(EmitterWriter& e, const char* text, Expr::EnumValueType result,
+                   const std::vector<ExprInput>& inputs)
+{
+    std::vector<Expr::InputDesc> names;
+    std::vector<In> sources;
+    for (const ExprInput& input : inputs)
+    {
+        names.push_back({input.name, input.type});
+        sources.push_back(input.source);
+    }
+    const std::vector<unsigned char> code = compile(text, names, result);
     return e.op(Ps::OF_FuncExpression,
-                [code, inputs](Sl::Saver& s)
+                [code, sources](Sl::Saver& s)
                 {
                     const uint32_t size = static_cast<uint32_t>(code.size());
                     writeU32(s, "expr_data_size", size);
@@ -57,8 +82,8 @@
                     // step with whatever `compile` produced.
                     writeU32(s, "expr_pool_size",
                              Expr::Executor::computePoolSizeNoObj(code.data(), size));
-                    writeU32(s, "num_inputs", static_cast<uint32_t>(inputs.size()));
-                    for (const In& in : inputs)
+                    writeU32(s, "num_inputs", static_cast<uint32_t>(sources.size()));
+                    for (const In& in : sources)
                         writeIn(s, "input", in);
                 });
 }
@@ -93,6 +118,33 @@
                 });
 }
 
+// A curve of the age with a single segment that spans the whole life.
+uint8_t ageCurve(EmitterWriter& e, uint8_t life, const std::vector<float>& values)
+{
+    return curveFloat(e, In{life, 0},
+                      {0.0f, kLifeEnd, false, false, {{0.0f, kLifeEnd, values}}});
+}
+
+// A random float with constant bounds.
+uint8_t randomRange(EmitterWriter& e, float low, float high)
+{
+    return e.op(Ps::OF_FuncRandom,
+                [low, high](Sl::Saver& s)
+                {
+                    writeExt(s, "min", low);
+                    writeExt(s, "max", high);
+                });
+}
+
+// Appends to `ops` the operations of `e` from index `first` on, in the order they were added. An
+// operation needs the index of the one it reads, so in this order each comes after its sources.
+std::vector<uint8_t> opsFrom(const EmitterWriter& e, uint8_t first, std::vector<uint8_t> ops = {})
+{
+    for (uint8_t i = first; i < e.numOperations(); ++i)
+        ops.push_back(i);
+    return ops;
+}
+
 }  // namespace
 
 std::vector<uint8_t> functionsEffect(uint32_t seed)
@@ -103,8 +155,7 @@
     effect.material(Ps::MAT_Add);
     effect.texture("spark.png");
     effect.renderStyle(0, {0});
-    // 160 matches `maxParticles(160)` below.
-    effect.mesh(160, Ps::MF_Quads, false, true);
+    effect.mesh(kMaxParticles, Ps::MF_Quads, false, true);
 
     EmitterWriter& e = effect.emitter();
     // From the argument order in the generator tests: 90 shots per second, start phase 0, bursts
@@ -113,12 +164,8 @@
     const uint8_t life = e.parameterLifetime();
 
     // Birth: a place in a painted area (two cells of weights 1 and 3, one empty) and a phase.
-    const uint8_t pick = e.op(Ps::OF_FuncRandom,
-                              [](Sl::Saver& s)
-                              {
-                                  writeExt(s, "min", 0.0f);
-                                  writeExt(s, "max", 1.0f);
-                              });
+    const uint8_t firstBirth = e.numOperations();
+    const uint8_t pick = randomRange(e, 0.0f, 1.0f);
     const uint8_t area = e.op(Ps::OF_FuncArea,
                               [pick](Sl::Saver& s)
                               {
@@ -129,23 +176,20 @@
     // Keeps the area's 2D result per particle, so the birth place stays fixed over the particle's
     // life.
     const uint8_t start = e.parameter(In{area, 0}, Ps::VT_Vec2);
-    const uint8_t phasePick = e.op(Ps::OF_FuncRandom,
-                                   [](Sl::Saver& s)
-                                   {
-                                       writeExt(s, "min", -1.0f);
-                                       writeExt(s, "max", 1.0f);
-                                   });
+    const uint8_t phasePick = randomRange(e, -1.0f, 1.0f);
     const uint8_t phase = e.parameter(In{phasePick, 0}, Ps::VT_Float);
     // Starts at zero. The updaters below overwrite it each frame, and the construct chain reads
     // it.
     const uint8_t drift = e.parameter(Ext(vec3(0.0f)), Ps::VT_Vec3);
     const uint8_t heading = e.parameter(Ext(vec3(0.0f)), Ps::VT_Vec3);
+    // Only the birth-time operations run here, so start and phase are set once per particle.
+    e.initBoth(opsFrom(e, firstBirth));
 
     // Each frame: age through a curve to a share of a path; a swirl of three curves; noise
     // along the path (linear) and around the birth place (cubic, additive); an expression
     // puts them together into the position.
-    const uint8_t along = curveFloat(
-        e, In{life, 0}, {0.0f, 1.5f, false, false, {{0.0f, 1.5f, {0.0f, 0.2f, 0.7f, 1.0f}}}});
+    const uint8_t firstUpdate = e.numOperations();
+    const uint8_t along = ageCurve(e, life, {0.0f, 0.2f, 0.7f, 1.0f});
     const uint8_t path =
         e.op(Ps::OF_FuncPathVec3,
              [along](Sl::Saver& s)
@@ -189,36 +233,39 @@
               vec3(1.0f, 0.5f, 1.0f), vec3(0.0f, 0.4f, 0.9f), true);
     // Adding vec3(0.001, 0, 0) keeps `norm` from getting a zero vector when d is zero. `t % 0.35`
     // repeats with the age: at t = 1.0 it gives 0.3.
-    const auto placeCode =
-        compile("p + n * 0.5 + (m - b) * 0.3 + c * 0.25 + norm(d + vec3(0.001, 0, 0)) * (t % 0.35)",
-                {{"p", Expr::VT_Vec3},
-                 {"d", Expr::VT_Vec3},
-                 {"n", Expr::VT_Vec3},
-                 {"m", Expr::VT_Vec3},
-                 {"b", Expr::VT_Vec3},
-                 {"c", Expr::VT_Vec3},
-                 {"t", Expr::VT_Float}});
-    // The order matches p, d, n, m, b, c, t in `placeCode`; path output 1 is d.
-    const uint8_t place = expression(e, placeCode,
-                                     {In{path, 0}, In{path, 1}, In{linear, 0}, In{cubic, 0},
-                                      In{birth, 0}, In{swirl, 0}, In{life, 0}});
-    const uint8_t moveTo = e.parameterPositionUpdater(In{place, 0});
-    const uint8_t keepDrift = e.parameterUpdater(Ps::VT_Vec3, drift, In{cubic, 0});
-    const uint8_t keepHeading = e.parameterUpdater(Ps::VT_Vec3, heading, In{path, 1});
-    // Particles end at age 1.5, the end of both life curves.
-    e.terminatorLess(In{life, 0}, Ext(1.5f));
+    const uint8_t place = expression(
+        e, "p + n * 0.5 + (m - b) * 0.3 + c * 0.25 + norm(d + vec3(0.001, 0, 0)) * (t % 0.35)",
+        Expr::VT_Vec3,
+        {{"p", Expr::VT_Vec3, In{path, 0}},
+         {"d", Expr::VT_Vec3, In{path, 1}},
+         {"n", Expr::VT_Vec3, In{linear, 0}},
+         {"m", Expr::VT_Vec3, In{cubic, 0}},
+         {"b", Expr::VT_Vec3, In{birth, 0}},
+         {"c", Expr::VT_Vec3, In{swirl, 0}},
+         {"t", Expr::VT_Float, In{life, 0}}});
+    e.parameterPositionUpdater(In{place, 0});
+    e.parameterUpdater(Ps::VT_Vec3, drift, In{cubic, 0});
+    e.parameterUpdater(Ps::VT_Vec3, heading, In{path, 1});
+    // Life was added before the birth section; it comes first, since along, swirl and place read
+    // it. The chain is taken before the terminator is added, which isn't part of it.
+    e.updateChain(opsFrom(e, firstUpdate, {life}));
+    // Particles end where the curves of the age end.
+    e.terminatorLess(In{life, 0}, Ext(kLifeEnd));
 
     // Drawing: size by a curve of the age, colour by linear noise of the kept drift, the
     // angle by an expression.
-    const uint8_t size = curveFloat(
-        e, In{life, 0}, {0.0f, 1.5f, false, false, {{0.0f, 1.5f, {0.2f, 1.0f, 0.6f, 0.1f}}}});
+    const uint8_t firstDraw = e.numOperations();
+    const uint8_t size = ageCurve(e, life, {0.2f, 1.0f, 0.6f, 0.1f});
     const uint8_t colour =
         noise(e, In{drift, 0}, 0, 2.0f, Ext(1.0f), vec3(0.0f), vec3(1.0f), vec3(0.0f), false);
     // For example, q.x = 0.5, t = 1 and length(h) = 2 give 45 + 45 + 2 = 92.
-    const auto angleCode =
-        compile("x(q) * 90 + t * 45 + length(h)",
-                {{"q", Expr::VT_Vec3}, {"t", Expr::VT_Float}, {"h", Expr::VT_Vec3}});
-    const uint8_t angle = expression(e, angleCode, {In{drift, 0}, In{life, 0}, In{heading, 0}});
+    const uint8_t angle = expression(e, "x(q) * 90 + t * 45 + length(h)", Expr::VT_Float,
+                                     {{"q", Expr::VT_Vec3, In{drift, 0}},
+                                      {"t", Expr::VT_Float, In{life, 0}},
+                                      {"h", Expr::VT_Vec3, In{heading, 0}}});
+    // Runs on the values the update chain left, including the kept drift and heading. Taken
+    // before the constructor is added, which isn't part of it.
+    e.constructChain(opsFrom(e, firstDraw));
     QuadsFields quads;
     quads.size = Ext(In{size, 0});
     quads.color = Ext(In{colour, 0});
@@ -226,15 +273,7 @@
     quads.alpha = Ext(0.75f);
     constructorQuads(e, quads);
 
-    // Only the birth-time operations run here, so start and phase are set once per particle.
-    e.initBoth({pick, area, start, phasePick, phase, drift, heading});
-    // Each operation comes after the ones it reads. Life comes first for along and swirl, and path
-    // comes before place and keepHeading. The updaters come after place and cubic.
-    e.updateChain(
-        {life, along, path, swirl, birth, linear, cubic, place, moveTo, keepDrift, keepHeading});
-    // Runs on the values the update chain left, including the kept drift and heading.
-    e.constructChain({size, colour, angle});
-    e.maxParticles(160).sorting(2);
+    e.maxParticles(kMaxParticles).sorting(2);
     return effect.bytes();
 }
 
